The window editing tests leave several edge cases loosely checked. Deletion runs on three identical items, so removing the wrong one can go unnoticed. Please make the deletion cases tell the items apart, and cover deleting the shown item at either end and deleting the only item. Also cover why a number refused a text and which type refused it, text as wide as a 16-byte string or wider, applying with no item selected, copying from a negative index, and paths that nearly match the "info" ending. These mistakes would silently damage a user's document. Existing checks must stay.

The deletion test is the weakest of these places, so I start there. Its loop opens a document with three integer items and goes straight on to set the selection and delete. Nothing gives the items different values, and `newItem` is documented to start integers at 0. Every item therefore holds the same value when `deleteItem` runs.

After the deletion the loop compares the item count with the number of items, and it checks that the index text of the last row equals its position. Both checks hold whichever item was removed. Take the case where item 1 is shown and item 2 is deleted. If `deleteItem` removed item 1 by mistake but still returned `Removed` and left the selection at 1, two zero items would remain, and the last row would still read "1".

If the items hold 10, 11 and 12, the same mistake shows up. The right deletion leaves 10 and 11, with 11 at the selected index. The wrong one leaves 10 and 12, so the selected index holds 12 where the test expects 11. It also leaves the value 12, which belongs to the item that was meant to go.

Checking only the selected value is not enough. With item 2 shown and item 0 deleted, removing item 1 instead would leave 10 and 12, and index 1 would still hold the expected 12. I therefore also require that no remaining item holds the deleted item's value. For the out-of-range indices 3 and -1 that value would be 13 or 9, which no item has, so the same check works for every row of the table without a special branch.

The property rows need the same care. The loop sets `selectedItem` to the shown index, but the helper that opens the document probably leaves the property rows on item 0. `PropertyRows::itemRemoved` is meant for an item before the shown one, so a selection that disagrees with the rows is a state the window should not be in. I show the rows for the case's own item after numbering the items. The value cell can then be compared with the shown item's number after a deletion that leaves it in place.

The table itself covers deletion of the shown item only when that item is the middle one of three. The first and the last are the positions where index arithmetic usually goes wrong, so I add both, with the same result the middle case expects: `RemovedShownItem`, selection -1 and no property rows. The later comparison of the selected value applies only when the expected selection is not negative, because otherwise there is no item to look up.

Deleting the only item does not fit into that table, since its loop reads `itemRows.back()` and an empty list has no last row. It gets its own test. After the deletion, index 0 must be refused by a second delete and by a copy, and an apply must rewrite no property rows. A new item must then appear at index 0 with the value 0. That last step matters because `ItemList` treats an empty list specially on append: it takes the properties from the appended item.

For refused text, `ApplyResult` carries `problem` and `refusedType`, which tell the user why a value was not stored. The default for `refusedType` is `I4`, so a test in which an integer refuses first would pass even if the field were never set. I need an input that the integer accepts and the float refuses, and "1e50" is one. The integer reads 1 and stops at the "e", while the float finds the number beyond its range. The expected result is `OutOfRange` with `F4`, the integer at 1 and the float still at 0.0, shown as "0.000000".

The opposite order is worth pinning too. With "abc" or a lone "-", no number begins for either type. The properties are written in ascending order, so the integer is the first to refuse and the result must be `NotANumber` with `I4`. A lone "-" is a realistic input because the float edit field lets a user type it. After both texts the integer must still hold 1 and the float 0.0, which confirms that a refusal leaves earlier values alone.

String fields have a different boundary. `parseValueText` says that text of exactly the field's width is stored whole, with no zero byte, and that longer text is cut to the width. In a 16-byte string, "0123456789abcdef" must fill all 16 bytes, and the 20 characters from "g" to "z" must leave only "g" to "v". Values are packed one after another, so I put a second, unlinked string behind the first and check that it still starts with "(null)". A write that ran over would land there. I do not compare the row text for these inputs, since the rule under test is about the stored bytes.

Applying without a usable selection is checked now with no property chosen and with `selectedItem` at 1, where only item 0 exists. The value -1, which is what remains after the shown item is deleted, is missing between them. I use "abc" for it on purpose: had the step tried to store it, the integer would have refused. Expecting `allStored` to stay true and `itemRowRewritten` to stay false therefore shows that nothing was attempted, which an empty list of rewritten rows alone says less directly. The existing check that item 0 still holds 0 then covers this case as well.

The copy test refuses index 2 in a document of two items, and it moves on without looking at the document. I add -1, the value that stands for no selection, and then check that the items, the rows and the header all still count two. Those checks have to come before the successful copy, because that copy raises all three counts.

The string width depends on whether the path's last four characters are exactly "info". The present pairs try "a.info" and "a.INFO", so they cover case but neither length nor position. The path "info" is the shortest that matches and must give `S32`. "inf" is shorter than the ending and must give `S16`, which catches code that looks four characters back without checking the length. "a.info.bak" contains the word but does not end with it, so it must give `S16` too. These fit the existing loop as they are.

One edge I leave out is a full item count, which both `newItem` and `copyItem` document as a refusal. Reaching it honestly would need billions of items, and forcing the header's count would break the invariant that it equals the number of items. Such a test would depend on how the limit is checked and not on what it promises. Everything I do expect follows from the documented contracts of the functions involved, so none of it should need a change outside the tests.

@@ -85,12 +85,61 @@
     EXPECT_EQ(state.itemRows[0].valueTexts[1].view(), u"99999997952.000000");
 }
 
+TEST(ItemEditing, ARefusalNamesItsReasonAndTheFirstTypeThatRefused) {
+    WindowState state;
+    openWith(state, {descriptor(1, 3, true), descriptor(2, 2, true)});
+    state.selectedProperty = 0;
+    const auto& values = state.document.items[0].values;
+    // The integer stops at the "e" and takes 1, so the first refusal is the float's, whose range
+    // ends far below 1e50.
+    const ApplyResult tooLarge = applyEditText(state, u"1e50");
+    EXPECT_FALSE(tooLarge.allStored);
+    EXPECT_EQ(tooLarge.problem, ValueTextProblem::OutOfRange);
+    EXPECT_EQ(tooLarge.refusedType, TypeCode::F4);
+    EXPECT_EQ(values[0].intValue(), 1u);
+    EXPECT_EQ(values[1].floatValue(), 0.0f);
+    EXPECT_EQ(state.propertyRows[1].valueText.view(), u"0.000000");
+
+    // No number begins in these texts, so both types refuse them, the integer first, and both
+    // keep what they hold.
+    for (const char16_t* text : {u"abc", u"-"}) {
+        const ApplyResult refused = applyEditText(state, text);
+        EXPECT_FALSE(refused.allStored);
+        EXPECT_EQ(refused.problem, ValueTextProblem::NotANumber);
+        EXPECT_EQ(refused.refusedType, TypeCode::I4);
+        EXPECT_EQ(values[0].intValue(), 1u);
+        EXPECT_EQ(values[1].floatValue(), 0.0f);
+    }
+}
+
+TEST(ItemEditing, TextAsWideAsAStringOrWiderStaysWithinItsField) {
+    WindowState state;
+    openWith(state, {descriptor(1, 1, false), descriptor(2, 1, false)});
+    state.selectedProperty = 0;
+    const auto& values = state.document.items[0].values;
+    // Sixteen characters fill the 16-byte field and leave no room for a zero byte.
+    EXPECT_TRUE(applyEditText(state, u"0123456789abcdef").allStored);
+    EXPECT_EQ(std::memcmp(values[0].text16().data(), "0123456789abcdef", 16), 0);
+    // Of twenty characters the first sixteen are stored, which still counts as stored.
+    EXPECT_TRUE(applyEditText(state, u"ghijklmnopqrstuvwxyz").allStored);
+    EXPECT_EQ(std::memcmp(values[0].text16().data(), "ghijklmnopqrstuv", 16), 0);
+    // The string packed right behind it is untouched.
+    EXPECT_EQ(std::memcmp(values[1].text16().data(), "(null)\0\0", 8), 0);
+}
+
 TEST(ItemEditing, ApplyNeedsASelectedPropertyOfAnExistingItem) {
     WindowState state;
     openWith(state, {descriptor(1, 3, false)});
     // Before any property is chosen, apply changes nothing.
     EXPECT_TRUE(applyEditText(state, u"5").rewrittenPropertyRows.empty());
     state.selectedProperty = 0;
+    // With no item selected, even text the integer would refuse is not reported as refused,
+    // because nothing tries to store it.
+    state.selectedItem = -1;
+    const ApplyResult noItem = applyEditText(state, u"abc");
+    EXPECT_TRUE(noItem.rewrittenPropertyRows.empty());
+    EXPECT_FALSE(noItem.itemRowRewritten);
+    EXPECT_TRUE(noItem.allStored);
     // Item 1 does not exist because openWith made only one item.
     state.selectedItem = 1;
     EXPECT_TRUE(applyEditText(state, u"5").rewrittenPropertyRows.empty());
@@ -98,8 +147,12 @@
 }
 
 TEST(ItemEditing, NewItemsTakeTheStringWidthOfTheOpenedPath) {
+    // Only the last four characters count: "info" alone is enough, "inf" is too short, and "info"
+    // earlier in the path does not matter.
     for (const auto& [path, code] :
-         {std::pair{"a.info", TypeCode::S32}, std::pair{"a.INFO", TypeCode::S16}}) {
+         {std::pair{"a.info", TypeCode::S32}, std::pair{"a.INFO", TypeCode::S16},
+          std::pair{"info", TypeCode::S32}, std::pair{"inf", TypeCode::S16},
+          std::pair{"a.info.bak", TypeCode::S16}}) {
         WindowState state;
         openWith(state, {descriptor(1, 1, false), descriptor(2, 7, false)}, 1, path);
         const PropertyValue& text = state.document.items[0].values[0];
@@ -118,6 +171,11 @@
     // With two items, index 2 does not exist and copyItem refuses; copying item 1 appends the copy
     // at index 2.
     EXPECT_FALSE(copyItem(state, 2));
+    EXPECT_FALSE(copyItem(state, -1));
+    // The refused copies appended neither an item nor a row.
+    EXPECT_EQ(state.document.items.size(), 2u);
+    EXPECT_EQ(state.itemRows.size(), 2u);
+    EXPECT_EQ(state.document.header.itemCount, 2u);
     EXPECT_TRUE(copyItem(state, 1));
     // Changing the source after the copy leaves the copy at 42, so the values were copied rather
     // than shared.
@@ -140,11 +198,16 @@
     const Case cases[] = {
         {2, 0, DeleteEffect::Removed, 1, 1},           {1, 2, DeleteEffect::Removed, 1, 1},
         {1, 1, DeleteEffect::RemovedShownItem, -1, 0}, {1, 3, DeleteEffect::Nothing, 1, 1},
-        {1, -1, DeleteEffect::Nothing, 1, 1},
+        {1, -1, DeleteEffect::Nothing, 1, 1},          {0, 0, DeleteEffect::RemovedShownItem, -1, 0},
+        {2, 2, DeleteEffect::RemovedShownItem, -1, 0},
     };
     for (const Case& c : cases) {
         WindowState state;
         openWith(state, {descriptor(1, 3, false)}, 3);
+        // The items hold 10, 11 and 12, so the checks below can tell which one went.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            state.document.items[i].values[0].setIntValue(10 + i);
+        state.propertyRows.show(state.document, std::size_t(c.shown));
         state.selectedItem = c.shown;
         state.selectedProperty = 0;
         EXPECT_EQ(deleteItem(state, c.deleted), c.effect) << c.deleted;
@@ -156,7 +219,36 @@
         // delete; one digit is enough with at most three rows.
         EXPECT_EQ(state.itemRows.back().indexText.view(),
                   std::u16string(1, char16_t(u'0' + state.itemRows.size() - 1)));
+        // No item holds the deleted one's value; for the indices outside the list none ever did.
+        for (const auto item : state.document.items)
+            EXPECT_NE(item.values[0].intValue(), std::uint32_t(10 + c.deleted)) << c.deleted;
+        // Unless it went, the shown item is the selected one and the property rows show it.
+        if (c.selectedAfter >= 0) {
+            const auto selected = std::size_t(c.selectedAfter);
+            EXPECT_EQ(state.document.items[selected].values[0].intValue(),
+                      std::uint32_t(10 + c.shown));
+            EXPECT_EQ(state.propertyRows[0].valueText.view(),
+                      widenText(std::to_string(10 + c.shown)));
+        }
     }
+}
+
+TEST(ItemEditing, DeletingTheOnlyItemLeavesNothingToEditUntilANewOne) {
+    WindowState state;
+    openWith(state, {descriptor(1, 3, false)});
+    state.selectedProperty = 0;
+    EXPECT_EQ(deleteItem(state, 0), DeleteEffect::RemovedShownItem);
+    EXPECT_TRUE(state.itemRows.empty());
+    EXPECT_EQ(state.document.header.itemCount, 0u);
+    // Index 0 no longer exists for any of the steps.
+    EXPECT_EQ(deleteItem(state, 0), DeleteEffect::Nothing);
+    EXPECT_FALSE(copyItem(state, 0));
+    EXPECT_TRUE(applyEditText(state, u"5").rewrittenPropertyRows.empty());
+    // A new item takes index 0 again and starts from zero.
+    EXPECT_TRUE(newItem(state));
+    ASSERT_EQ(state.document.items.size(), 1u);
+    EXPECT_EQ(state.document.items[0].values[0].intValue(), 0u);
+    EXPECT_EQ(state.itemRows[0].indexText.view(), u"0");
 }
 
 } // namespace
